The renderer command tests check too little of what a command line leaves behind. The table of setting commands looks only at the result and the warning count per line and reads the settings after the last one, so a refused line that disturbs a setting is hard to trace or goes unseen. Check the settings after each line of that table, and on refused world assignments. Also cover in-range values of the two clamped settings, split layouts of one to four viewports, and the viewport index bound of SetWorldToSplit and FitOnObject as the layout grows and shrinks.

The table in the setting test holds three things per row: the line, the result and the number of warnings. The loop runs the line, compares the result and compares the running warning total. The first setting is read only once the loop is over, where GetNbViewport has to be 2. By then every line of the table has run, so the value describes the sequence as a whole and not any single line.

That matters most for the refused lines. If "SetSplitType two" printed its warning but also changed the layout, the loop would pass and the failure would appear afterwards, with no line attached and two possible culprits. If a refused line disturbed a setting that a later row writes, the later row would cover the damage and nothing would fail at all. Printing a warning and leaving the renderer alone are separate promises, and the loop tests only the first.

I therefore want each row to say what its line does to the settings. A row either names one setting and the value it must hold afterwards, or names none, which means that the line must leave all six tracked settings as they were. The second form suits the refused lines, and it also suits StartRenderBench, CloseAVI and the MakeAVI lines, which are accepted but are not setting commands.

To make this practical, the six values become one small struct, CommandSettings, which the fixture fills from the renderer through Current. A copy taken before a line can then be compared with one taken after it. I store all six as s32, although the renderer keeps the viewport count in an s8 and some of the others as u32, because a single pointer-to-member type can then name any of them in a row. The values in these tests are small, so the conversion loses nothing.

Another option is to write the full expected state into each row. I decide against it because the state before the first line includes the renderer's constructor defaults, and these tests have no reason to pin those. Comparing with the state before the line avoids that dependency and keeps the rows short. Splitting the table into one test per command is also possible, but the sequence itself is useful: a refused line is tested against a value that an accepted line has just set.

For an accepted line I compare only the setting that the row names. I do not claim that the other five stay put, since that is a further promise about the handlers which these tests do not otherwise establish. For a line that names no setting, the whole struct is compared, and PrintTo writes both states with their field names, so a failure shows which value moved and the message carries the command line.

Take "SetLodRender 9" as an example. It follows "SetLodRender 3", so LodPatchMax is 3 when it runs. Today the loop requires the result 1 and one more warning and then moves on. With the new check it also requires the state after the line to equal the state before it, so LodPatchMax must still be 3 at that point, before "SetLodRender 0" runs.

The clamped settings have a different gap. The table gives SetLIghtingType a 7, which must end as 4, and SetTExtureFiltering a 5, which must end as 3. Both values lie outside the range. A handler that turned every positive number into its maximum would satisfy both rows. With the new test, "SetLIghtingType 2" must store 2 and "SetTExtureFiltering 1" must store 1, so such a handler fails. The values just past the ends are there too: 5 becomes 4, -1 becomes 0, and a filtering of 4 becomes 3. I order the rows so that most of them change the value the previous row left, because otherwise a command that did nothing could pass. The last lighting row sends 0 after the 4 left by the 5, for the same reason.

For SetSplitType, the layout call is documented as accepting 1 to 4 and changing nothing for another count. The new test runs 4, 1, 3 and 2 in that order, starting from one viewport, so each line really changes the layout. After each one the viewport count and the single recorded InitViewport call must match. Then 5 and 0, the nearest counts outside, must leave all the settings alone. I do not compare the result of those two lines, because for 0 the command may either refuse by itself or leave the refusal to the layout call, and the test should not choose between them.

SetWorldToSplit is tested with the fixture's single viewport, and only viewport 0 is examined. A bound fixed at one viewport would pass there. The new case lays out three viewports, so index 3 must be refused with one warning and index 2 must be accepted. I load a second world and give it to viewport 0, then look at all four player viewports: LEVEL1 may appear only in viewport 2 and LEVEL2 only in viewport 0. A command that ignored its index, or wrote to several viewports, would fail.

After that the layout goes back to one viewport, and index 2 has to be refused again. I send LEVEL2 on that line, because viewport 2 showed LEVEL1 before, so finding LEVEL2 there would be clear evidence that the refused line went through. I make no claim about whether viewport 2 still holds LEVEL1 once the layout shrinks, since that is the layout's business and not this command's. The warning total is read again after each SetSplitType line, so the comparison depends only on the world command.

The existing loop over refused world lines gains the same before-and-after comparison. Its result is 1 for refusals too, so the warning count and the viewport's world are the only evidence so far. Requiring equal settings on each refused line adds that an unknown world or a bad index does not alter the layout or the picture settings along the way.

FitOnObject already shows with three viewports that index 2 is accepted and 3 is refused. I extend this to layouts of 4, 2 and 1, in that order, so the bound moves up once and then down twice. In each layout the last index must answer 1 and the next one 0. With four viewports these are 3 and 4, and with one viewport they are 0 and 1. The refused line must also leave the settings unchanged. A bound remembered from an earlier, larger layout would fail at the step from 4 to 2, where index 2 must now be refused.

All the checks that exist today stay, including those after the loop, because the final values still document the outcome of the whole sequence. One thing is left alone deliberately: the exact upper limit of SetLodRender between 3 and 9. The rows only show that 3 is accepted and 9 is refused, and the limit still has to be confirmed from the command itself before a test pins it. Apart from the tests, the only support needed is the ostream header for the printer.

@@ -2,6 +2,7 @@
 // statistics panels, message log tail).
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "Engine/Core/MemoryManager_Z.h"
@@ -15,7 +16,8 @@
 // Drives the renderer's console commands through a real Console_Z and checks the debug overlay by
 // reading back the draw calls a recording renderer keeps. RendererCommandsTest runs command lines
 // and compares their return value, the number of warnings in the console's message buffer and the
-// renderer state they leave. OverlayTest sets debug flags and figures, draws the overlay one frame
+// renderer state they leave, read before and after a line where a refusal has to change nothing.
+// OverlayTest sets debug flags and figures, draws the overlay one frame
 // at a time and looks up the recorded quads and texts. Both fixtures install their console in
 // gData before use and take it out again at teardown, because it is a member that dies with the
 // fixture.
@@ -36,6 +38,31 @@
     void MakeAVI(s32 a, s32 b) override { Slots.push_back("MakeAVI " + std::to_string(a) + " " + std::to_string(b)); }
     void CloseAVI() override { Slots.push_back("CloseAVI"); }
 };
+
+// The settings the commands write, read from the renderer as one value, so that the state before a
+// line can be compared with the state after it. All are s32 here, whatever the renderer's own type
+// is, so that a table row can name any of them through one pointer-to-member type.
+struct CommandSettings {
+    s32 Viewports = 0;
+    s32 LodPatchMax = 0;
+    s32 LightingType = 0;
+    s32 LodTexture = 0;
+    s32 MaxAnisotropy = 0;
+    s32 TextureFiltering = 0;
+
+    bool operator==(const CommandSettings& o) const {
+        return Viewports == o.Viewports && LodPatchMax == o.LodPatchMax && LightingType == o.LightingType &&
+               LodTexture == o.LodTexture && MaxAnisotropy == o.MaxAnisotropy &&
+               TextureFiltering == o.TextureFiltering;
+    }
+};
+
+// Lets a failed comparison show the settings by name instead of as raw bytes.
+void PrintTo(const CommandSettings& s, std::ostream* os) {
+    *os << "Viewports " << s.Viewports << ", LodPatchMax " << s.LodPatchMax << ", LightingType " << s.LightingType
+        << ", LodTexture " << s.LodTexture << ", MaxAnisotropy " << s.MaxAnisotropy << ", TextureFiltering "
+        << s.TextureFiltering;
+}
 
 // Each test starts with one player viewport on a 640 x 480 screen, an initialised console and an
 // empty slot record.
@@ -65,6 +92,17 @@
     // Hands back the command's own result, which says nothing about warnings: a command may answer
     // 1 and still warn.
     s32 Run(const std::string& line) { return cons.InterpCommand(line.c_str(), 0); }
+    // The settings as they are now.
+    CommandSettings Current() const {
+        CommandSettings s;
+        s.Viewports = rdr->GetNbViewport();
+        s.LodPatchMax = rdr->LodPatchMax;
+        s.LightingType = rdr->LightingType;
+        s.LodTexture = s32(rdr->LodTexture);
+        s.MaxAnisotropy = s32(rdr->MaxAnisotropy);
+        s.TextureFiltering = s32(rdr->TextureFiltering);
+        return s;
+    }
     // Counts over the whole message buffer, which the tests never empty, so callers compare with a
     // running total. Stepping p one character past each hit keeps strstr from finding the same one
     // again.
@@ -86,19 +124,44 @@
         const char* line;
         s32 result;
         s32 warnings;
-    } rows[] = {{"SetSplitType 2", 1, 0},        {"SetSplitType", 1, 1},         {"SetSplitType two", 1, 1},
-                {"SetLodRender 3", 1, 0},        {"SetLodRender 9", 1, 1},       {"SetLodRender 0", 1, 1},
-                {"SetLodRender", 1, 1},          {"SetLIghtingType 7", 1, 0},    {"SetLIghtingType", 0, 0},
-                {"SetLIghtingType x", 0, 0},     {"SetLodTexture 2", 1, 0},      {"SetLodTexture", 0, 0},
-                {"SetMaxAnisotropy 16", 1, 0},   {"SetMaxAnisotropy", 0, 0},     {"SetTExtureFiltering 5", 1, 0},
-                {"SetTExtureFiltering", 0, 0},   {"StartRenderBench", 1, 0},     {"CloseAVI", 1, 0},
-                {"MakeAVI", 1, 0},               {"MakeAVI 12", 1, 0},           {"MakeAVI 12 -5", 1, 0}};
+        // The setting the line writes and its value afterwards; null when the line has to leave
+        // all the settings as they were.
+        s32 CommandSettings::*setting;
+        s32 value;
+    } rows[] = {{"SetSplitType 2", 1, 0, &CommandSettings::Viewports, 2},
+                {"SetSplitType", 1, 1, nullptr, 0},
+                {"SetSplitType two", 1, 1, nullptr, 0},
+                {"SetLodRender 3", 1, 0, &CommandSettings::LodPatchMax, 3},
+                {"SetLodRender 9", 1, 1, nullptr, 0},
+                {"SetLodRender 0", 1, 1, nullptr, 0},
+                {"SetLodRender", 1, 1, nullptr, 0},
+                {"SetLIghtingType 7", 1, 0, &CommandSettings::LightingType, 4},
+                {"SetLIghtingType", 0, 0, nullptr, 0},
+                {"SetLIghtingType x", 0, 0, nullptr, 0},
+                {"SetLodTexture 2", 1, 0, &CommandSettings::LodTexture, 2},
+                {"SetLodTexture", 0, 0, nullptr, 0},
+                {"SetMaxAnisotropy 16", 1, 0, &CommandSettings::MaxAnisotropy, 16},
+                {"SetMaxAnisotropy", 0, 0, nullptr, 0},
+                {"SetTExtureFiltering 5", 1, 0, &CommandSettings::TextureFiltering, 3},
+                {"SetTExtureFiltering", 0, 0, nullptr, 0},
+                {"StartRenderBench", 1, 0, nullptr, 0},
+                {"CloseAVI", 1, 0, nullptr, 0},
+                {"MakeAVI", 1, 0, nullptr, 0},
+                {"MakeAVI 12", 1, 0, nullptr, 0},
+                {"MakeAVI 12 -5", 1, 0, nullptr, 0}};
     // Running total, since the warnings of earlier rows stay in the buffer.
     s32 warnings = 0;
     for (const auto& r : rows) {
+        const CommandSettings before = Current();
         EXPECT_EQ(Run(r.line), r.result) << r.line;
         warnings += r.warnings;
         EXPECT_EQ(Warnings(), warnings) << r.line;
+        const CommandSettings after = Current();
+        if (r.setting) {
+            EXPECT_EQ(after.*r.setting, r.value) << r.line;
+        } else {
+            EXPECT_EQ(after, before) << r.line;
+        }
     }
     // Still the 2 of the first row: the missing argument and "two" changed nothing.
     EXPECT_EQ(rdr->GetNbViewport(), 2);
@@ -123,6 +186,49 @@
     EXPECT_EQ(rdr->GetNbViewport(), 2) << "no layout of 7 viewports";
 }
 
+TEST_F(RendererCommandsTest, ClampedSettingsKeepTheValuesInsideTheirRange) {
+    // The lighting type is clamped to 0..4 and the filtering to at most 3. Values inside are stored
+    // as given, and the nearest ones outside end on the bound. The order makes a line that does
+    // nothing show up: the previous row has mostly left another value.
+    const struct {
+        const char* line;
+        s32 CommandSettings::*setting;
+        s32 value;
+    } rows[] = {{"SetLIghtingType 1", &CommandSettings::LightingType, 1},
+                {"SetLIghtingType 2", &CommandSettings::LightingType, 2},
+                {"SetLIghtingType 3", &CommandSettings::LightingType, 3},
+                {"SetLIghtingType 4", &CommandSettings::LightingType, 4},
+                {"SetLIghtingType -1", &CommandSettings::LightingType, 0},
+                {"SetLIghtingType 5", &CommandSettings::LightingType, 4},
+                {"SetLIghtingType 0", &CommandSettings::LightingType, 0},
+                {"SetTExtureFiltering 1", &CommandSettings::TextureFiltering, 1},
+                {"SetTExtureFiltering 2", &CommandSettings::TextureFiltering, 2},
+                {"SetTExtureFiltering 3", &CommandSettings::TextureFiltering, 3},
+                {"SetTExtureFiltering 0", &CommandSettings::TextureFiltering, 0},
+                {"SetTExtureFiltering 4", &CommandSettings::TextureFiltering, 3}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(Run(r.line), 1) << r.line;
+        EXPECT_EQ(Current().*r.setting, r.value) << r.line;
+    }
+}
+
+TEST_F(RendererCommandsTest, SetSplitTypeLaysOutOneToFourViewports) {
+    // The fixture starts with one viewport, so each of these lines changes the layout.
+    for (s32 n : {4, 1, 3, 2}) {
+        rdr->Slots.clear();
+        EXPECT_EQ(Run("SetSplitType " + std::to_string(n)), 1) << n;
+        EXPECT_EQ(rdr->GetNbViewport(), n);
+        const std::vector<std::string> slots = {"InitViewport " + std::to_string(n)};
+        EXPECT_EQ(rdr->Slots, slots);
+    }
+    // The nearest counts without a layout. Only the state matters here, not who refuses them.
+    for (s32 n : {5, 0}) {
+        const CommandSettings before = Current();
+        Run("SetSplitType " + std::to_string(n));
+        EXPECT_EQ(Current(), before) << n;
+    }
+}
+
 TEST_F(RendererCommandsTest, SetWorldToSplitNeedsAKnownWorldAndAPlayerViewport) {
     const World_ZHdl world = gData.ClassMgr->NewObject(Name_Z("PlainWorld"), Name_Z("LEVEL1"));
     ASSERT_TRUE(world.IsValid());
@@ -137,13 +243,45 @@
                 {"SetWorldToSplit LEVEL1 0", true}};
     s32 warnings = 0;
     for (const auto& r : rows) {
+        const CommandSettings before = Current();
         // The result is 1 for refusals too, so only the warning count and the viewport's world
         // tell them apart.
         EXPECT_EQ(Run(r.line), 1) << r.line;
-        if (!r.set) ++warnings;
+        if (!r.set) {
+            ++warnings;
+            EXPECT_EQ(Current(), before) << r.line;
+        }
         EXPECT_EQ(Warnings(), warnings) << r.line;
         EXPECT_EQ(rdr->GetViewport(0)->GetWorld() == world, r.set) << r.line;
     }
+}
+
+TEST_F(RendererCommandsTest, SetWorldToSplitFollowsTheLayout) {
+    const World_ZHdl first = gData.ClassMgr->NewObject(Name_Z("PlainWorld"), Name_Z("LEVEL1"));
+    const World_ZHdl second = gData.ClassMgr->NewObject(Name_Z("PlainWorld"), Name_Z("LEVEL2"));
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    Run("SetSplitType 3");
+    s32 warnings = Warnings();
+    // 3 is the first index outside three viewports.
+    EXPECT_EQ(Run("SetWorldToSplit LEVEL1 3"), 1);
+    EXPECT_EQ(Warnings(), warnings + 1);
+    for (s32 i = 0; i < Renderer_Z::NbPlayerViewports; ++i)
+        EXPECT_FALSE(rdr->GetViewport(i)->GetWorld() == first) << i;
+    // Each accepted line reaches the viewport it names and no other.
+    EXPECT_EQ(Run("SetWorldToSplit LEVEL1 2"), 1);
+    EXPECT_EQ(Run("SetWorldToSplit LEVEL2 0"), 1);
+    EXPECT_EQ(Warnings(), warnings + 1);
+    for (s32 i = 0; i < Renderer_Z::NbPlayerViewports; ++i) {
+        EXPECT_EQ(rdr->GetViewport(i)->GetWorld() == first, i == 2) << i;
+        EXPECT_EQ(rdr->GetViewport(i)->GetWorld() == second, i == 0) << i;
+    }
+    // Back to one viewport, the index 2 accepted above is outside again.
+    Run("SetSplitType 1");
+    warnings = Warnings();
+    EXPECT_EQ(Run("SetWorldToSplit LEVEL2 2"), 1);
+    EXPECT_EQ(Warnings(), warnings + 1);
+    EXPECT_FALSE(rdr->GetViewport(2)->GetWorld() == second);
 }
 
 TEST_F(RendererCommandsTest, FitOnObjectChoosesAPlayerViewport) {
@@ -161,6 +299,15 @@
     Run("SetSplitType 3");
     EXPECT_EQ(Run("FitOnObject BOX 2"), 1);
     EXPECT_EQ(Run("FitOnObject BOX 3"), 0);
+    // The bound moves with the layout, up to four viewports and down again: the last index is
+    // accepted, and the next one is refused and changes no setting.
+    for (s32 n : {4, 2, 1}) {
+        Run("SetSplitType " + std::to_string(n));
+        EXPECT_EQ(Run("FitOnObject BOX " + std::to_string(n - 1)), 1) << n;
+        const CommandSettings before = Current();
+        EXPECT_EQ(Run("FitOnObject BOX " + std::to_string(n)), 0) << n;
+        EXPECT_EQ(Current(), before) << n;
+    }
 }
 
 // Each test switches on the overlay parts it needs through gData.DebugFlags, which start at 0,
